The meaning of the controller's reply to a lock or unlock request is currently spelled out twice in `LockManagement`: once to decide whether to report a device failure, and again to set the result and the recorded lock state. The two readings can drift apart, and a bare `bool` picks the request value and bends the reading in several places. Restructure this so that each reply is interpreted once and the differences between the two requests are stated together. Commands sent, operation results, failure reasons and recorded lock states must stay exactly as they are.

`LockManagement` serves both operations, and it reads the controller's reply twice. The first reading is a negated condition, `reply != kGranted && !(reply == kAlreadyHeld && lock)`, which decides whether `Core::NoteDeviceFailure()` is called. The second is an `if`/`else` chain over the same values, which sets the lock state on the storage system and turns the result into a failure. Both encode the same fact, namely which replies count as success for which request, and nothing ties them together.

Today the two readings agree. For replies 1, 4, 8 and any other value, the condition is true exactly when the chain ends in a `Fail` call. So this is not a wrong result that I am correcting, but a structure in which the next change to the reply codes can easily introduce one.

The consequence of a mismatch is specific. The contract in `core/WriteRun.h` says that a write past `Core::Apply` may fail only as the device fails, and that a refusal after that point is a fault, which aborts in the sanitizer build. If someone adds a failing branch to the chain and the first condition does not cover it, a legitimate controller answer is treated as a fault of the write. In the opposite case, a newly accepted reply is noted as a device failure although the operation succeeds.

The second awkwardness is the `bool lock` parameter. It selects 0x24 or 0 for the block number, it appears in the success condition, it chooses between `kLockedByThis` and `kLockedByNone` for reply 1, and it guards the branch for reply 8. To learn how unlocking differs from locking, a reader has to gather four uses of the flag. The call sites, `LockManagement(system, true)` and `LockManagement(system, false)`, do not say which request is which either.

I therefore want the differences as data. A small `LockRequest` structure holds the request value, the state that a granted reply leads to, and the state that an already-held reply leads to. The last member is null when reply 8 says nothing useful about that request. Two constants, `kLockRequest` and `kUnlockRequest`, fill it in, and the two `Visit` functions pass one or the other. An enumeration in place of the `bool` would make the calls readable, but it would leave the same conditionals scattered through the function.

The interpretation itself moves into `ReadReply`, which takes the request and the reply and returns a `LockOutcome`: the state to record, or null to leave the recorded one alone, and the failure reason, or null for success. `LockManagement` then only acts on that outcome. The call to `Core::NoteDeviceFailure()` sits beside `Fail` under one test of the failure reason, so within this handling of the reply neither can happen without the other.

I considered the smaller step of calling `Core::NoteDeviceFailure()` inside `Fail`. That would also remove the duplicated condition, but it would hide a notification to the write framework inside a helper that only fills in a result, and it would do nothing about the scattered `bool`. Keeping the interpretation in a function without side effects also puts the whole mapping from replies to outcomes in one short `switch`.

Take reply 8 to a lock request. At present `reply != kGranted` is true but the second half of the condition is false, so no device failure is noted, and the chain reaches the branch that records `ATTR_VALUE_LOCK_STATE_LOCKED_BY_THIS`. With the new structure, `kLockRequest` carries that same state for an already-held reply, so `ReadReply` returns it with a null reason. The state is recorded and the result keeps its success status.

Take reply 8 to an unlock request. At present the condition is true, a device failure is noted, and the final `else` sets `ATTR_VALUE_OPERATION_FAILURE_REASON_UNKNOWN_ERROR` without touching the stored state. In the new form `kUnlockRequest` has a null already-held state, so the `switch` falls out to the common ending, which gives a null state and the same reason. That null is what keeps the former state in place, and the comment about why the state is kept moves to where the decision is made.

The remaining replies follow the same pattern. Reply 4 records `ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER` and fails with the reason for another host, whichever request was sent. Reply 1 records the granted state of the request, so a lock leads to `LOCKED_BY_THIS` and an unlock to `LOCKED_BY_NONE`. An unknown value such as 0 or 2 fails and leaves the stored state alone. I handle the failure before recording the state, so that the notification still comes ahead of any attribute change.

The code around the reply must not move. The early return when `Core::Apply` declines has to stay ahead of the command, and the failure of `PerformBmicCommandAndReport` still returns before any reply is decoded. The block number still comes from `MakeVersionNumber(0x80, 0, ..., 0)`, with 0x24 or 0 as its third argument, so the bytes sent do not change. The opening comment of the file describes how the two operations differ, and it should now say where that difference is kept.

Tests should pin the full table: replies 1, 4, 8 and one unknown value for each of the two requests, checking the status, the failure reason and the stored `ATTR_NAME_LOCK_STATE`. The unknown value and reply 8 to an unlock request should start from a state that is already recorded, so that overwriting it would show. A handler installed through `Core::SetWriteFaultHandler` can confirm that no failing reply is taken for a refusal, provided the operation is performed inside a write frame. The same expectations hold for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Both operations run through one LockManagement function that differs between them in the request
- * value and in how the reply is read. The controller's reply decides both the operation result and
+ * Both operations run through one LockManagement function. What differs between them, the request
+ * value and how the reply is read, is kept in one LockRequest each; ReadReply alone interprets the
+ * reply codes. The controller's reply decides both the operation result and
  * the lock state stored on the storage system. That stored state then feeds the unlock filter, so
  * unlocking becomes available after a lock request has been granted or found already held.
  */
@@ -22,11 +23,32 @@
 constexpr char kLockedByOther[] = "ATTR_VALUE_LOCK_STATE_LOCKED_BY_OTHER";
 constexpr char kLockedByNone[] = "ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE";
 
+constexpr char kReasonLockedByOther[] = "ATTR_VALUE_OPERATION_FAILURE_REASON_LOCKED_BY_ANOTHER_HOST";
+constexpr char kReasonUnknown[] = "ATTR_VALUE_OPERATION_FAILURE_REASON_UNKNOWN_ERROR";
+
 // Reply 1 confirms whichever request was sent, while reply 8 counts as success for a lock request
 // alone.
 constexpr uint32_t kGranted = 1;
 constexpr uint32_t kHeldByOther = 4;
 constexpr uint32_t kAlreadyHeld = 8;
+
+// Everything that sets the two requests apart.
+struct LockRequest {
+  uint32_t value;                // the third byte of the command's block number
+  const char* grantedState;      // the lock state after reply 1
+  const char* alreadyHeldState;  // the lock state after reply 8; null: not an answer to this request
+};
+
+// Reply 1 means opposite states: after a lock request this host holds the lock, after an unlock
+// request nobody does.
+constexpr LockRequest kLockRequest = {0x24, kLockedByThis, kLockedByThis};
+constexpr LockRequest kUnlockRequest = {0, kLockedByNone, nullptr};
+
+// What a reply comes to for the request it answers.
+struct LockOutcome {
+  const char* lockState;      // the state to record; null: the recorded one stays
+  const char* failureReason;  // null: the request succeeded
+};
 
 class WriteLockStorageSystemFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device>) override { return Core::FilterReturn(); }
@@ -51,36 +73,45 @@
   result.SetAttribute(Core::Attribute(Core::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON, reason));
 }
 
+// The one place that interprets the reply codes.
+LockOutcome ReadReply(const LockRequest& request, uint32_t reply) {
+  switch (reply) {
+    case kGranted:
+      return {request.grantedState, nullptr};
+    case kHeldByOther:
+      return {kLockedByOther, kReasonLockedByOther};
+    case kAlreadyHeld:
+      if (request.alreadyHeldState != nullptr) return {request.alreadyHeldState, nullptr};
+      break;
+    default:
+      break;
+  }
+  // Also reply 8 to an unlock request. The recorded lock state keeps its former value, because the
+  // reply does not say who holds the lock.
+  return {nullptr, kReasonUnknown};
+}
+
 // Sends LockManagement with the request's block number, always to the
-// controller; records the state the reply code names and answers a reply
-// that leaves this host without the lock (or that is not known) as a failure.
-Core::OperationReturn LockManagement(Schema::StorageSystem& system, bool lock) {
+// controller; records the state and answers the failure, if any, that
+// ReadReply makes of the reply.
+Core::OperationReturn LockManagement(Schema::StorageSystem& system, const LockRequest& request) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
   // When Core::Apply declines, the result goes back as it stands, with no command sent and the
   // recorded lock state untouched.
   if (!Core::Apply(result)) return result;
-  SenseControllerCommand<LockManagementTrait> command(MakeVersionNumber(0x80, 0, lock ? 0x24 : 0, 0), 0);
+  SenseControllerCommand<LockManagementTrait> command(MakeVersionNumber(0x80, 0, request.value, 0), 0);
   command.SetCacheBypass(1);
   if (!PerformBmicCommandAndReport(command, system, result)) return result;
   // The reply is decoded as little-endian whatever the host's byte order: bytes 08 00 00 00 give
   // 8.
   const uint32_t reply = ByteOrder::ReadLittle32(command.GetData());
-  // A reply that leaves the lock elsewhere is the box's answer.
-  if (reply != kGranted && !(reply == kAlreadyHeld && lock)) Core::NoteDeviceFailure();
-  if (reply == kHeldByOther) {
-    system.SetAttribute(Core::Attribute(kLockState, kLockedByOther));
-    Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_LOCKED_BY_ANOTHER_HOST");
-  } else if (reply == kGranted) {
-    // The same reply means opposite states: after a lock request this host holds the lock, after
-    // an unlock request nobody does.
-    system.SetAttribute(Core::Attribute(kLockState, lock ? kLockedByThis : kLockedByNone));
-  } else if (reply == kAlreadyHeld && lock) {
-    system.SetAttribute(Core::Attribute(kLockState, kLockedByThis));
-  } else {
-    // This branch also takes reply 8 to an unlock request. The recorded lock state keeps its
-    // former value, because the reply does not say who holds the lock.
-    Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_UNKNOWN_ERROR");
+  const LockOutcome outcome = ReadReply(request, reply);
+  if (outcome.failureReason != nullptr) {
+    // The failure is the box's answer, not a refusal of this write.
+    Core::NoteDeviceFailure();
+    Fail(result, outcome.failureReason);
   }
+  if (outcome.lockState != nullptr) system.SetAttribute(Core::Attribute(kLockState, outcome.lockState));
   return result;
 }
 
@@ -89,7 +120,7 @@
 namespace Operations {
 
 Core::OperationReturn WriteLockStorageSystem::Visit(Schema::StorageSystem& system) {
-  return LockManagement(system, true);
+  return LockManagement(system, kLockRequest);
 }
 
 Common::shared_ptr<Core::Filter> WriteLockStorageSystem::pFilterImpl() const {
@@ -97,7 +128,7 @@
 }
 
 Core::OperationReturn WriteUnlockStorageSystem::Visit(Schema::StorageSystem& system) {
-  return LockManagement(system, false);
+  return LockManagement(system, kUnlockRequest);
 }
 
 Common::shared_ptr<Core::Filter> WriteUnlockStorageSystem::pFilterImpl() const {
